Pressing Ctrl+C, or sending a termination request, while device_sim waits for output frames kills the process on the spot. The count of received frames is never printed, and the exit status says nothing about stray bytes or missing frames. For a listen run without --outputs or --duration, this is the ordinary way to finish. Such an interrupt should end the wait in order: print the usual summary and exit with the status that the listener's checks give, so 0 if they pass. A second identical signal should still kill the run, and an interrupt during the device's own actions should act as it does today.

The run function finishes a listening run by polling. It loops while stopListener is false, the wanted frame count is not reached and the deadline has not passed, and it sleeps 20 ms per round. Only after that loop does it join the listener thread and call listenerStatus, which prints the summary with the number of frames received. Everything the user wants to know at the end therefore depends on the loop ending by one of its own three conditions.

In a listen run without --outputs and --duration, none of the three conditions is likely to come true. listenDeadline returns Clock::time_point::max() when the duration is 0 or less, no device is there to set stopListener, and no frame count has been asked for. The user has to press Ctrl+C. SIGINT then takes its default action and the process dies inside the sleep, so neither the join nor listenerStatus is reached.

The loss is more than cosmetic. The comment above listenerStatus says that stray bytes fail the listener whatever the frame count, and the function returns exitCheckFailed when sawStrayBytes() is true. A process killed by a signal never gets that far, so a monitor that sends rubbish to the listener produces the same ending as one that behaves well. The same happens to a run with --outputs or --duration that the user cuts short because enough has been seen.

The remedy is to make an interrupt a fourth reason for the polling loop to end. The loop already wakes every 20 ms, so it only has to look at a flag that a signal handler sets. After that the existing path does the rest: stopListener is set, the thread is joined, and listenerStatus judges the result. I do not need a second shutdown path, and I do not have to print anything from the handler, where the Printer's mutex and the C++ streams are off limits.

I consider letting the handler set stopListener directly, since the listener thread already obeys it. But stopListener is a local variable of run, so the handler would need a global pointer to it, with a lifetime to manage. A file-level flag named interrupted is simpler. The flag has to be an atomic and not merely a volatile sig_atomic_t, because on Windows the SIGINT handler runs on a thread of its own. A static_assert on is_always_lock_free documents that touching the flag from a handler is allowed.

The more delicate question is when the handler should be in place. If it were installed at the start of run, Ctrl+C during runDevice would only set a flag that nobody reads. runDevice takes the options, the actions and the printer, and it has no way to be told to stop. With a hold that lasts until the monitor closes, the user could no longer end the program with one key press. So I install the handler only once the device has finished and the listener alone keeps the run alive. In a listen run no device is played, so that moment comes right after the listener thread starts.

A small guard object fits this well. InterruptGuard replaces the actions for SIGINT and SIGTERM in its constructor and puts the previous ones back in its destructor. It lives for the whole block that waits, joins and reports, so a signal that arrives just after the wanted frames does not kill the process between the join and the summary either. I include SIGTERM because a test script that starts the listener in the background usually stops it that way.

Two details of signal handling need care. The first is a process that was started with a signal ignored, which some shells arrange for SIGINT in background jobs. std::signal returns the previous action, so when that is SIG_IGN the guard sets SIG_IGN again and the signal stays ignored as it is now. The second is a failed call, which returns SIG_ERR. That value must not be handed back to std::signal as an action, so the destructor skips it.

The user must also keep a way out if the shutdown itself hangs, for example because the join takes long. The handler therefore restores SIG_DFL for the signal it has just received, so a second Ctrl+C kills the process. The C++ standard allows std::signal inside a handler for the very signal being handled. The Windows runtime resets the action by itself before it calls the handler, so both platforms behave alike.

Take a listen run without limits that has received 3 frames when the user presses Ctrl+C. Under the present lines the process dies without a summary, and a POSIX shell typically shows status 130. Under the new lines the handler sets interrupted, and the loop notices it after at most about 20 ms and returns. The program then prints "output frames received 3" and ends with exitOk, which is 0, as long as no stray bytes arrived. With stray bytes the status is exitCheckFailed, which is 1.

Now take the same key press with --outputs 10 and 3 frames received. The summary again says 3, but falling short of the wanted count is a failure, so the status is 1. I do not want a separate status for an interrupted run, because the two checks already give the right verdict. Cutting a --duration run short is not a failure in itself, since the duration is only a limit of time. To show why the run ended early, the wait also emits an event line, which --quiet leaves out like the other events.

The order of the tests in the loop matters a little. I keep the three present conditions in the loop header and look at interrupted inside the body. When the wanted frames and the interrupt fall into the same round, the run counts as complete and prints no interrupt message. I move the loop into awaitListener, so that run reads as a sequence of steps. The deadline is still computed from start by listenDeadline, and the interval stays at 20 ms.

One point still has to be checked. On POSIX the signal may be delivered to the listener thread instead of the sleeping main thread, and a socket call there could then return early with an interrupted error. The run is about to stop anyway, so this is probably harmless, but I want to be sure that OutputListener::run does not print a misleading failure in that case. The cleanup in main needs no change in code, because run now returns normally after such an interrupt and sock::cleanup() follows it.

A test has to drive the program as a process, since everything here except main sits in an unnamed namespace. It should start a listen run, send a few frames, deliver SIGINT, and expect the summary with the right count and status 0. A second case with --outputs set higher than the frames sent should expect status 1, and a third should send a stray byte and expect 1 as well. It is also worth pinning down that a signal during the device's actions still kills the process, because that is the behaviour a wider handler would silently break.

@@ -1,6 +1,9 @@
 // device_sim: plays a digital-I/O device against a monitor (see --help).
+// Ctrl+C or a termination request ends the wait for output frames in order: the summary is
+// printed and the exit status tells what the listener found.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by the signal handler and polled by the wait for the listener. Windows runs the handler on a
+// thread of its own, so the flag is atomic; a handler may touch it because it is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int number) {
+    // Back to the default action: a second signal of the same kind kills a run that hangs.
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+// While it lives, Ctrl+C (SIGINT) and a termination request (SIGTERM) set the flag instead of
+// killing the process.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        for (auto& taken : signals_) {
+            taken.previous = std::signal(taken.number, noteInterrupt);
+            // Some shells start background jobs with SIGINT ignored; such a signal stays ignored.
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        for (const auto& taken : signals_) {
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+        }
+    }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken signals_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The actions of a run: the script file, or one send per --send.
 bool loadActions(const Options& options, std::vector<Action>& actions) {
@@ -47,19 +88,33 @@
 }
 
 Clock::time_point listenDeadline(const Options& options, Clock::time_point start) {
-    // A duration of 0 or less means the listener has no time limit.
+    // A duration of 0 or less means the listener has no time limit; a listen run without --outputs
+    // then goes on until it is interrupted.
     if (options.duration <= 0) return Clock::time_point::max();
     return start + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(options.duration));
 }
 
 // Stray bytes fail the listener whatever the frame count; with --outputs, so does falling short of
-// it.
+// it. A wait that was interrupted is judged by the same checks.
 int listenerStatus(const Options& options, const OutputListener& listener, Printer& printer) {
     printer.summary("output frames received " + std::to_string(listener.framesReceived()));
     if (listener.sawStrayBytes()) return exitCheckFailed;
     if (options.outputFrames > 0 && !listener.reachedWantedFrames()) return exitCheckFailed;
     return exitOk;
+}
+
+// Polls every 20 ms until the listener is told to stop, the wanted frame count is reached, the
+// deadline passes or the run is interrupted.
+void awaitListener(const OutputListener& listener, const std::atomic<bool>& stopListener,
+                   Clock::time_point deadline, Printer& printer) {
+    while (!stopListener.load() && !listener.reachedWantedFrames() && Clock::now() < deadline) {
+        if (interrupted.load()) {
+            printer.event("interrupted, the listener stops");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int run(const Options& options) {
@@ -91,16 +146,14 @@
     if (options.mode == Mode::Device) {
         status = runDevice(options, actions, printer);
         // Alone, the listener ends with the device; with --outputs or
-        // --duration it runs to its own end.
+        // --duration it runs to its own end or until an interrupt.
         if (options.outputFrames == 0 && options.duration <= 0) stopListener = true;
     }
     if (listening.joinable()) {
-        auto deadline = listenDeadline(options, start);
-        // Polls every 20 ms until told to stop, the wanted frame count is reached or the duration
-        // ends.
-        while (!stopListener.load() && !listener.reachedWantedFrames() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Not before the device has finished: nothing polls the flag while it plays, so a signal
+        // must still kill the process then.
+        InterruptGuard guard;
+        awaitListener(listener, stopListener, listenDeadline(options, start), printer);
         stopListener = true;
         listening.join();
         int listened = listenerStatus(options, listener, printer);
@@ -126,7 +179,8 @@
         std::fputs(devsim::helpText().c_str(), stdout);
         return devsim::exitOk;
     }
-    // The socket library is started once around the whole run and cleaned up after it.
+    // The socket library is started once around the whole run and cleaned up after it, also when an
+    // interrupt ends the wait for output frames.
     sock::startup();
     int status = devsim::run(parsed.options);
     sock::cleanup();
